The window input tests always apply a report with a view of 0, 0, 800, 480. A touch's world position then equals its screen-space position, so a mistake in the mapping from screen to world would go unnoticed. The tests should also cover views that are scrolled, zoomed in, zoomed out or scaled differently on the two axes. They should cover both touches, a touch held still while the view moves, and a click in a resized window. This matters because the game places touches in its world by these coordinates. Existing checks must stay.

The fixture's step() helper is the only link in these lines between a RawInput and the engine. It calls engine_.begin_step(raw, 0, 0, 800, 480), so the four view arguments are constants and a test has no way to choose others. Every report that passes through step() is therefore applied as if the game showed exactly the top-left 800 x 480 of its world.

That rectangle is the one case in which the mapping does nothing. TouchPoint carries x and y in screen space, which is 800 x 480, and wx and wy for the same point in the world through the view. With an origin of zero and a size equal to the frame, wx equals x and wy equals y. A begin_step that merely copied x into wx would look correct.

Take a press at (120, 60). Under the present helper the world position is (120, 60), whether the view is honoured or ignored. If the same report goes through a view at (1000, 200) of size 800 x 480, the right answer is (1120, 260), while a plain copy still gives (120, 60). Only the second situation can expose a mistake, and the present helper cannot produce it.

Scale needs its own example, because a scrolled view of the frame's size tests only the offset. A view at (100, 50) of size 1600 x 960 shows twice the frame in each direction, so the press at (120, 60) belongs at (100 + 240, 50 + 120), which is (340, 170). An implementation that added the origin but forgot the size would give (220, 110). The expected values have to come from such cases, worked out by hand.

I want the view to be something a test states for each step. A small View struct in the fixture, with defaults of 0, 0, 800 and 480, keeps the four numbers together and names them. An overload of step() takes the report and a View, and the one-argument step() forwards a default View. Existing calls keep their meaning, and the current checks run with the same arguments as before.

A default argument on a single function would look shorter. However, View has default member initializers and is nested in the fixture, and compilers commonly reject a default argument that needs those initializers before the enclosing class is complete. Inside a member function body the class is complete, so View{} is fine there. Two short overloads avoid the problem.

Another possibility is a view member in the fixture that tests assign before calling step(). I prefer the parameter, because the view belongs to one step: the engine header says positions are mapped through the view of that moment. With a member, a reader would have to search upwards for the last assignment, and a forgotten reset would silently change later steps. Calling begin_step directly from the tests would also work, but it would bypass the helper that exists for this.

The most interesting case is a view that moves while the pointer does not. The LiftAndPressInsideOneStepIsAReleaseThenAPress test ends with the mouse held at y 70 after a move to (50, 70), which is a good starting point. First I confirm that the default view gives a world position of (50, 70). Then another report, with no new event, goes through a view at (1000, 200) of size 400 x 240. The touch must stay held without a new press, keep x at 50, and land at (1025, 235).

This pins down that world positions are worked out again in each step rather than stored when the mouse moves. A version that mapped only on a new mouse event would leave the touch at (50, 70) in the world. The game would then act on a place that has scrolled away from under the pointer.

The second touch deserves the same treatment, since touch 1 has its own slot and could be missed by a mapping written for touch 0. With the view at (100, 50) of size 1600 x 960, the fingers at (100, 100) and (600, 300) belong at (300, 250) and (1300, 650). When finger 1 lifts, I scroll the view to (300, 50). Touch 0 must then be at (500, 250), still held and not released, while touch 1 is released.

For the mapping itself I want a table in one new test, in the same manner as the letterbox cases. It covers the frame's own size, a scroll, a view reaching left of and above the world's origin, both zoom directions, and the view's corner. It also has a view of 1600 x 240, which doubles one axis and halves the other, so a swapped width and height or a shared scale cannot pass. Each row presses, checks and releases, so the next row starts with a press of its own.

Input::screen_to_world is public and promises the same mapping for any screen-space point. Each row can put its point through that function too and expect the same world position. This keeps the two routes from drifting apart. begin_step probably calls it internally, but the test does not depend on that. A tolerance of 1e-9 leaves room for the order of multiplication and division, which the header does not fix.

Finally, the resized-window click already reaches the frame's centre, (400, 240), from window pixel (500, 400). Sending that report on through a view at (1000, 200) of size 400 x 240 must give (1200, 320), the centre of the view. That makes one check of the whole route from window pixels to the world. It would fail if the letterbox's bars or scale leaked into the second mapping.

I leave one thing unasserted: the world position of a touch in the step that releases it. The header calls wx and wy the same point through the view, yet it does not say plainly whether a lifted touch is mapped again, so the tests check only the release there. The opening comment of the tests should also mention the view, because it stops at screen space today. No new include is needed, since TouchPoint and Input come from the engine header that the tests use already.

@@ -1,5 +1,5 @@
 // The window's input: events become the step's report, taps are never lost, and window pixels map
-// through the letterbox into screen space.
+// through the letterbox into screen space, and from there through the view into the world.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Event.hpp>
@@ -80,8 +80,16 @@
         open_window(window_, false, false);
         in_ = std::make_unique<SfmlInput>(window_);
     }
-    // The engine's view of a report, as the runtime applies it.
-    void step(const RawInput& raw) { engine_.begin_step(raw, 0, 0, 800, 480); }
+    // The rectangle of the world that the game shows. The default has the frame's own size and
+    // starts at the origin, so world positions equal screen-space ones.
+    struct View {
+        double x = 0, y = 0, w = 800, h = 480;
+    };
+    // The engine's reading of a report, as the runtime applies it with the view of that step.
+    void step(const RawInput& raw, const View& view) {
+        engine_.begin_step(raw, view.x, view.y, view.w, view.h);
+    }
+    void step(const RawInput& raw) { step(raw, View{}); }
 
     sf::RenderWindow window_;
     // Declared after window_, so it is destroyed before the window it was built with.
@@ -137,6 +145,16 @@
     EXPECT_TRUE(engine_.touch_held(0));
     EXPECT_FALSE(engine_.touch_pressed(0));
     EXPECT_DOUBLE_EQ(engine_.touch(0).y, 70);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wx, 50);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wy, 70);
+    // The view scrolls and zooms in under a mouse that stays where it is. No event comes, yet the
+    // world point under the mouse is another one: (1000 + 50 / 2, 200 + 70 / 2).
+    step(in_->report(), View{1000, 200, 400, 240});
+    EXPECT_TRUE(engine_.touch_held(0));
+    EXPECT_FALSE(engine_.touch_pressed(0));
+    EXPECT_DOUBLE_EQ(engine_.touch(0).x, 50);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wx, 1025);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wy, 235);
 }
 
 TEST_F(InputTest, RightAndMiddleButtonsAndFingers) {
@@ -162,11 +180,28 @@
     EXPECT_DOUBLE_EQ(r.touches[0].x, 100);
     EXPECT_DOUBLE_EQ(r.touches[1].x, 600);
     EXPECT_DOUBLE_EQ(r.touches[1].y, 300);
+    // This view shows twice the frame's width and height, so each touch lies at the view's corner
+    // plus twice its screen-space position. No earlier report had a touch down, so the engine can
+    // start with this one.
+    step(r, View{100, 50, 1600, 960});
+    EXPECT_TRUE(engine_.touch_pressed(0));
+    EXPECT_TRUE(engine_.touch_pressed(1));
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wx, 300);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wy, 250);
+    EXPECT_DOUBLE_EQ(engine_.touch(1).wx, 1300);
+    EXPECT_DOUBLE_EQ(engine_.touch(1).wy, 650);
     // Lifting finger 1 frees its own slot only; finger 0 stays held without a new event.
     in_->handle(finger(sf::Event::TouchEnded, 1, 610, 300));
     r = in_->report();
     EXPECT_TRUE(r.touches[0].held);
     EXPECT_FALSE(r.touches[1].held);
+    // The view has scrolled 200 to the right meanwhile, and finger 0 goes with it.
+    step(r, View{300, 50, 1600, 960});
+    EXPECT_TRUE(engine_.touch_held(0));
+    EXPECT_FALSE(engine_.touch_released(0));
+    EXPECT_TRUE(engine_.touch_released(1));
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wx, 500);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wy, 250);
 }
 
 TEST_F(InputTest, KeysTextAndWheel) {
@@ -249,6 +284,44 @@
     EXPECT_TRUE(in_->report().close_requested);
 }
 
+TEST_F(InputTest, TouchesReachTheWorldThroughTheViewOfTheStep) {
+    struct Case {
+        View view;
+        int px, py;
+        double wx, wy;
+    };
+    // The view's rectangle fills the frame, so wx = view.x + px * view.w / 800 and
+    // wy = view.y + py * view.h / 480.
+    const Case cases[] = {
+        {{0, 0, 800, 480}, 120, 60, 120, 60},         // the frame's own size
+        {{1000, 200, 800, 480}, 120, 60, 1120, 260},  // scrolled
+        {{-400, -240, 800, 480}, 400, 240, 0, 0},     // reaches left of and above the origin
+        {{0, 0, 400, 240}, 120, 60, 60, 30},          // zoomed in
+        {{100, 50, 1600, 960}, 120, 60, 340, 170},    // scrolled and zoomed out
+        {{0, 0, 1600, 240}, 200, 120, 400, 60},       // each axis has its own scale
+        {{1000, 200, 400, 240}, 0, 0, 1000, 200},     // the view's corner
+    };
+    for (const Case& c : cases) {
+        in_->handle(press(c.px, c.py));
+        step(in_->report(), c.view);
+        EXPECT_TRUE(engine_.touch_pressed(0));
+        // The view changes the world position alone.
+        EXPECT_DOUBLE_EQ(engine_.touch(0).x, c.px);
+        EXPECT_DOUBLE_EQ(engine_.touch(0).y, c.py);
+        EXPECT_NEAR(engine_.touch(0).wx, c.wx, 1e-9) << c.view.x << " + " << c.view.w;
+        EXPECT_NEAR(engine_.touch(0).wy, c.wy, 1e-9) << c.view.y << " + " << c.view.h;
+        // The engine's public mapping agrees with the touch.
+        double wx = 0, wy = 0;
+        Input::screen_to_world(c.px, c.py, c.view.x, c.view.y, c.view.w, c.view.h, wx, wy);
+        EXPECT_NEAR(wx, c.wx, 1e-9) << c.view.x << " + " << c.view.w;
+        EXPECT_NEAR(wy, c.wy, 1e-9) << c.view.y << " + " << c.view.h;
+        // Let go, so that the next case starts with a press of its own.
+        in_->handle(release(c.px, c.py));
+        step(in_->report(), c.view);
+        EXPECT_TRUE(engine_.touch_released(0));
+    }
+}
+
 TEST_F(InputTest, LetterboxMapsWindowPixelsToScreenSpace) {
     struct Case {
         double ww, wh, wx, wy, sx, sy;
@@ -286,6 +359,10 @@
     // (500 / 1.25, (400 - 100) / 1.25) = (400, 240), the centre of the frame.
     EXPECT_DOUBLE_EQ(r.touches[0].x, 400);
     EXPECT_DOUBLE_EQ(r.touches[0].y, 240);
+    // And on into the world: the centre of the frame is the centre of the view.
+    step(r, View{1000, 200, 400, 240});
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wx, 1200);
+    EXPECT_DOUBLE_EQ(engine_.touch(0).wy, 320);
 }
 
 }  // namespace
